The exhibition goods dialog gives no warning about choices that lead nowhere. A filter toggle looks the same whether it lists goods or leaves the list blank, and the "更换" button looks normal while a waiting buyer blocks the swap, so tapping it merely closes the dialog. Players have to find this out by tapping. Filters that would list nothing for the booth, given the other filter's current setting, should look dimmed, and so should a swap button that is blocked when its row is filled. Dimmed controls must still respond as today, and captions and listed goods must stay the same.

The dialog has two rows of filters and a list of goods, and in both places a player can tap something that looks live and get nothing from it. In RefreshGoodsList a stack is kept only if its config type equals typeIndex + 1, qualityIndex is 0, and GoodsIsPut does not report it. Whatever fails is skipped, and the function says nothing to the toggles about it. In onClick, the "更换" branch asks IsBuyCoustomer and, if a buyer is waiting, hides the dialog and returns.

The filters are the more frequent case. Because of the qualityIndex == 0 condition, the second to fifth quality toggles always give an empty list. A type toggle gives one whenever the warehouse holds nothing of that type that this booth can take. The information needed to warn the player is already passing through the loop, but the loop only uses it for the one type that is selected.

I want a visual hint and no new rule. The simplest alternative would be SetInteractable(false) on the useless controls, but that changes what a tap does. An empty type can still be a legitimate choice, since the handlers remember it for the booth. The buyer can also leave while the dialog is open, and a disabled button would then stay wrong until the next listing. So the controls are dimmed and keep taking taps.

For the dimming itself I use the renderer alpha that Graphic already has. It is separate from the colour and starts at 1, so restoring it needs no memory of the colour set in the prefab. Changing the colour alpha would need the authored value kept somewhere, and the classes have no member for that. The header should stay as it is.

Renderer alpha belongs to one graphic and is not passed on to children: EffectiveAlpha multiplies the graphic's own colour alpha and renderer alpha with those of the canvas groups above. The helper therefore visits the graphics on the control and below it, including inactive ones. Inactive ones matter because a toggle may hold labels that are hidden at the moment and are switched on later, and they should come up already dimmed.

One graphic has to be left out. A toggle shows and hides its checkmark through that same renderer alpha, as the comment in Graphic.h says. If the helper wrote 1 or 0.5 to the checkmark, every unselected toggle would appear ticked. DimControl asks the toggle for graphic() and skips it, so the tick keeps its meaning whether or not the toggle around it is dimmed.

A filter's state depends on the other filter, so the rule needs a precise form: a toggle is dimmed when choosing it, with the other filter left alone, would list nothing. To answer that, the loop has to know for each type whether the booth can take anything. I move the per-stack conditions into TypeFilterOf, which returns the filter number counted from 0, or -1 for a stack that cannot be listed. The quality condition becomes QualityLists, so the listing and the dimming cannot disagree about it.

Take a booth with filters {0, 0} and a warehouse holding three pieces of a type 1 good and two of a type 2 good, neither on show elsewhere. Today the list gets the type 1 stack and the toggles receive nothing. With the new code the list is the same, and typeHasGoods is true, true, false, false. The third and fourth type toggles go to 0.5, as do the second to fifth quality toggles, while the first two types and the first quality stay at 1.

If the player then taps the third type, typeIndex becomes 2 and the list is empty, exactly as now. The first quality toggle now dims as well, because no quality can list anything under that type, while the first two type toggles stay bright and show the way back. If instead the second quality is chosen, qualityIndex is 1 and the four type toggles dim, which is true to the listing: no type gives a row under that quality.

For the row button, Show already works out the caption from the stock and from what the booth displays. Suppose the booth shows id 12 and the row holds id 15 with three in stock. The caption is "更换" today, and it stays so. If IsBuyCoustomer is true at that moment, the button and its label now go to 0.5; otherwise they are set to 1. Rows are reused, so writing both outcomes each time is necessary, or a dimmed button would carry over to other goods.

The dimming has to match the branch that onClick takes, and that branch is chosen by the caption text. With the three strings written out in both functions, I would be adding a further comparison that must be kept in step by hand. I therefore give the captions names that Show and onClick share. The strings themselves do not change, and a text that matches none of them still goes straight to the event at the end.

Dimming the button sits inside the check for labChange on purpose. Without that label onClick reads an empty caption and never reaches the buyer check, so a dimmed button would claim a block that does not exist. When the goods are already on the booth the button is hidden and its alpha does not matter; the next time the row shows other goods it is set again.

The hint on the button is a snapshot from when the row was filled. A buyer can arrive or go afterwards, and nothing in the row listens for that. I accept this, because onClick still asks IsBuyCoustomer itself: a late buyer still blocks the swap, and a tap on a dimmed button goes through if the buyer has left. The extra work per listing is small, one config lookup per stack in stock as before, plus a GoodsIsPut call for stacks of the other types too.

Tests should pin the renderer alpha of the toggles' graphics for a warehouse with goods of only some types, then again after switching type and quality, and check that an unselected toggle's checkmark is not raised to 0.5 or 1. For a row, they should fill it for a swap with and without a waiting buyer and then refill the same row. They should also confirm that interactable() stays true, that the captions are unchanged, and that the same stacks are listed in the same order.

@@ -4,7 +4,8 @@
  * restores the filters last used for it and fills the rows. A tapped row raises
  * "ExhibitionGoodsSelcet", and the dialog's handler puts the goods on the booth and closes. Rows
  * are kept and reused between listings, so everything a row displays has to be set again in its
- * Show.
+ * Show. Each listing also dims the filters that would leave the list empty, and a row dims its
+ * button when a waiting buyer blocks the swap. Dimmed controls still take taps.
  */
 #include "game/exhibition/ExhibitionDlg.h"
 
@@ -38,6 +39,44 @@
 
 using goods_dlg::Part;
 using goods_dlg::ShowIf;
+
+namespace {
+
+// The captions of a row's button. onClick picks its action by them, so Show and onClick share them.
+constexpr const char* CaptionMake = "制造";
+constexpr const char* CaptionDisplay = "展示";
+constexpr const char* CaptionSwap = "更换";
+
+// The renderer alpha of a control whose tap would lead nowhere.
+constexpr float DimmedAlpha = 0.5f;
+
+// Dims or restores what a control draws, hidden children included, and leaves its taps alone. The
+// renderer alpha is used because it is apart from the authored colour and is 1 by default.
+void DimControl(engine::Selectable* control, bool dimmed) {
+    if (!control) return;
+    // A toggle shows and hides its checkmark by the same alpha, so that graphic is left to it.
+    auto* toggle = dynamic_cast<engine::Toggle*>(control);
+    const engine::Graphic* mark = toggle ? toggle->graphic() : nullptr;
+    for (engine::Graphic* g : control->GetComponentsInChildren<engine::Graphic>(true)) {
+        if (g == mark) continue;
+        g->SetRendererAlpha(dimmed ? DimmedAlpha : 1.0f);
+    }
+}
+
+// Only the first quality filter lists anything.
+bool QualityLists(int32_t quality) { return quality == 0; }
+
+// The type filter that lists the stack for a booth, or -1 when none does: an empty stack, goods
+// without a config row, and goods that GoodsIsPut reports for this booth.
+int32_t TypeFilterOf(const std::shared_ptr<WarehouseGoodsInfo>& stack, int32_t booth) {
+    if (!stack || stack->num <= 0) return -1;
+    auto row = WarehouseMgr::Instance()->GetGoodsConfigById(stack->resEnum);
+    if (!row || ExhibitionMgr::Instance()->GoodsIsPut(booth, stack->resEnum)) return -1;
+    // Types count from 1 and filters from 0, so goods of type 2 belong to the second toggle, k = 1.
+    return row->type - 1;
+}
+
+}  // namespace
 
 // ---- one stack ----
 
@@ -85,11 +124,19 @@
     const bool same = cfg->id == onShow;
     if (engine::Text* t = labTips.get()) ShowIf(t->transform(), same);
     if (engine::Button* b = btnChange.get()) ShowIf(b->transform(), !same);
-    // An empty stack gets "制造", goods for an empty booth "展示", and goods that would replace others
-    // "更换". Three in stock with nothing on show gives "展示". RefreshGoodsList leaves out empty
-    // stacks, so its rows don't reach the first case.
-    if (!same)
-        if (engine::Text* t = labChange.get()) t->SetText(data->num == 0 ? "制造" : onShow <= 0 ? "展示" : "更换");
+    // An empty stack gets CaptionMake, goods for an empty booth CaptionDisplay, and goods that would
+    // replace others CaptionSwap. Three in stock with nothing on show gives CaptionDisplay.
+    // RefreshGoodsList leaves out empty stacks, so its rows don't reach the first case.
+    if (!same) {
+        const std::string caption = data->num == 0 ? CaptionMake : onShow <= 0 ? CaptionDisplay : CaptionSwap;
+        if (engine::Text* t = labChange.get()) {
+            t->SetText(caption);
+            // Set either way, since the row may have been dimmed for other goods. The button stays
+            // tappable: the buyer may leave before the tap, and onClick asks again.
+            const bool blocked = caption == CaptionSwap && ExhibitionMgr::Instance()->IsBuyCoustomer();
+            DimControl(btnChange.get(), blocked);
+        }
+    }
     if (engine::Transform* box = starBox.get())
         for (engine::Transform* star : box->Children()) ShowIf(star, false);
 }
@@ -104,23 +151,23 @@
 
 void ExhibitionGoodsItem::onClick() {
     if (!cfg || !goodsInfo) return;
-    // The button's text decides the action, so the captions here and in Show must be changed
-    // together, translations included. A text that matches none of them goes straight to the event
-    // at the end.
+    // The button's text decides the action, so Show sets it from the same constants; a translation
+    // changes them there. A text that matches none of them goes straight to the event at the end.
     const std::string caption = labChange ? labChange->text() : std::string();
     EventManager* events = EventManager::Instance();
-    if (caption == "展示") {
+    if (caption == CaptionDisplay) {
         Display();
         if (GuideManager::Instance()->CheckTriggerOver(GuideMainStep::ExhibitionHall, 5, false))
             events->TriggerEvent("EventGuideSubStepOver", GuideMainStep::ExhibitionHall, 5);
-    } else if (caption == "更换") {
-        // No swap under a buyer waiting at its bubble.
+    } else if (caption == CaptionSwap) {
+        // No swap under a buyer waiting at its bubble. Show dims the button for this, but the buyer
+        // may have come or gone since the row was filled.
         if (ExhibitionMgr::Instance()->IsBuyCoustomer()) {
             UIManager::Instance()->HideLayer<ExhibitionDlg>();
             return;
         }
         Display();
-    } else if (caption == "制造") {
+    } else if (caption == CaptionMake) {
         // Leaves without raising the event, so nothing is put on the booth.
         UIManager::Instance()->HideLayer<ExhibitionDlg>();
         return;
@@ -177,7 +224,8 @@
     // third type.
     auto [entry, added] = dic.try_emplace(index, std::array<int32_t, 2>{0, 0});
     if (!added) qualityIndex = entry->second[0], typeIndex = entry->second[1];
-    // Fills the list directly, so it is right even if setting the toggles below reports no change.
+    // Fills the list and dims the filters directly, so both are right even if setting the toggles
+    // below reports no change.
     RefreshGoodsList();
     if (engine::Toggle* t = togArr[qualityIndex].get()) t->SetIsOn(true);
     if (engine::Toggle* t = togTypeArr[typeIndex].get()) t->SetIsOn(true);
@@ -185,17 +233,23 @@
 
 void ExhibitionDlg::RefreshGoodsList() {
     std::vector<std::shared_ptr<WarehouseGoodsInfo>> kept;
-    WarehouseMgr* store = WarehouseMgr::Instance();
-    ExhibitionMgr* hall = ExhibitionMgr::Instance();
+    // Whether each type filter has goods for this booth, leaving the quality filter aside.
+    std::array<bool, std::tuple_size_v<decltype(togTypeArr)>> typeHasGoods{};
     for (const auto& stack : WarehouseData::Instance()->goodsinfo) {
-        if (!stack || stack->num <= 0) continue;
-        // Types count from 1 and filters from 0, so the second type toggle, k = 1, lists goods of
-        // type 2. Goods without a config row are skipped, as are those GoodsIsPut reports for this
-        // booth.
-        auto row = store->GetGoodsConfigById(stack->resEnum);
-        // Only the first quality filter lists anything.
-        if (row && row->type == typeIndex + 1 && qualityIndex == 0 && !hall->GoodsIsPut(index, stack->resEnum))
-            kept.push_back(stack);
+        const int32_t type = TypeFilterOf(stack, index);
+        if (type < 0 || type >= static_cast<int32_t>(typeHasGoods.size())) continue;
+        typeHasGoods[type] = true;
+        if (type == typeIndex && QualityLists(qualityIndex)) kept.push_back(stack);
+    }
+    // A filter is dim when choosing it, with the other filter left as it is, would list nothing.
+    // With goods of types 1 and 2 only, the third and fourth type toggles are dim.
+    for (int32_t i = 0; i < static_cast<int32_t>(togArr.size()); ++i) {
+        const bool lists = QualityLists(i) && typeHasGoods[typeIndex];
+        DimControl(togArr[i].get(), !lists);
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(togTypeArr.size()); ++i) {
+        const bool lists = QualityLists(qualityIndex) && typeHasGoods[i];
+        DimControl(togTypeArr[i].get(), !lists);
     }
     engine::Transform* list = contentTr.get();
     if (!list) return;
